The builder tests for manually triggered jobs leave a gap. The inline cron job's template conflicts with the result only through the instantiation mark and a finalizer. A builder that took the job's name, namespace or owner from the template would still pass, although such a job could land in the wrong namespace or belong to something else. Please cover templates that carry their own name, namespace, uid and owner references, and templates with other annotations beside an existing mark. Also confirm that the cron job's own annotations stay out of the job. Existing checks must stay as strict as they are.

The builder takes a cron job and a job name. It is documented to produce a job in the cron job's namespace, with the template's labels, annotations and spec, owned by the cron job, and with nothing else of the template kept. The inline test exercises only part of that. Its template has the annotation `cronjob.kubernetes.io/instantiate` set to `scheduled` and a finalizer `f`, and it checks the annotations, the labels, the absent finalizer and the empty spec. It never looks at the job's name, namespace or owner.

That matters because the template metadata is exactly where a wrong value could come from. Kubernetes object metadata can hold `name`, `namespace`, `uid` and `ownerReferences`, and all of them would mean something quite different on the resulting job. If a later rewrite of the builder merged the template's metadata into the job and then stripped `finalizers`, the inline test would still accept it. The input simply has no competing values that could expose the mistake.

An example shows the difference. Suppose a faulty builder lets a template namespace win over the cron job's namespace. With the present inline input the cron job says `n` and the template says nothing, so even that builder writes `n`, and the test would not look at it anyway. With a template that says `other`, the faulty builder writes `other` while the cron job still says `n`, and a comparison between the job and the cron job's metadata fails at once.

I want the same requirement checked on every builder input, not only on the new one. The fixture test already verifies that the metadata has five keys, and the reason given there, that a sixth key means something else got in, applies equally to the inline objects. So I put that count into a shared helper, `expect_own_identity`, together with the name, the namespace and the single owner's name and uid. The fixture test calls the helper where it counts the keys today, so the count of five still applies to the fixture and now also applies to the inline cases.

The helper compares the namespace and the owner with the cron job passed to it instead of with literals. This lets one function serve both the fixture and the inline objects. The job name is compared with the string the test passes to the builder, since the name is the caller's choice. The key count runs before the assertion on the number of owners, because `ASSERT_EQ` returns from the helper on failure and I do not want a wrong owner count to hide an extra key. The written job goes into a `SCOPED_TRACE`, so a failing count still shows the whole object, as the present message does.

Writing the full cron job text in each inline test would repeat the outer metadata three times and blur which part is under test. `cron_job_with_template` keeps the outer object fixed as `c` in namespace `n` with uid `u`, and takes only the template as text. The alternative is to extend the existing inline template with every conflict at once, but that template deliberately has no labels and no spec. Adding to it would mix the missing-parts case with the conflicting-parts case and make a failure harder to read.

The fixed outer object also gets an annotation of its own, `own` with the value `y`, next to the label it already has. The existing test expects the written annotations to be exactly the mark with the value `manual`, so a builder that copied the cron job's annotations would now fail there. Today the inline input cannot detect that, because its cron job has no annotations to leak.

The conflicting template names itself `t`, adds a `generateName`, points at namespace `other`, and lists a Deployment as its controller. With the job name `c-manual-2`, the result must be named `c-manual-2`, live in `n`, and have one owner, `c` with uid `u`. The same test checks that the label `team` and the spec do come through, since a builder that ignored the template altogether would otherwise pass the identity checks. This template has no annotations, so the job must have the mark alone.

The last case concerns the mark's neighbours. The present inline template has the mark as its only annotation, so replacing the whole annotation object looks the same as replacing one value. With `a` set to `1` before the mark and `b` set to `2` after it, the job must keep both, carry `manual` for the mark, and hold three annotations in total. I look the values up by key here instead of comparing written text, because the position of a replaced key is not something the builder promises.

I deliberately do not assert `apiVersion` or `kind` on the job itself, because the documented contract does not mention them. Nor do I add a template with no metadata at all, since what the builder does with one still has to be checked. The expectations I do add follow from the documented contract and the existing checks, so they should probably hold without any change to the builder. The comment at the top also has to say that there are several inline objects and a shared check, since it currently describes just one.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming and construction of manually triggered jobs without a cluster. The name cases
  * run through one table with fixed timestamps, so results do not depend on the clock. The builder
- * is tested once with a fixture for the full shape and once with a small inline object for missing
- * and conflicting template parts. Several checks compare JSON as written text, so key order
- * matters there.
+ * is tested with a fixture for the full shape and with small inline objects for missing and
+ * conflicting template parts; one shared check covers what must come from the cron job in all of
+ * them. Several checks compare JSON as written text, so key order matters there.
  */
 #include "cluster/workloads/cronjob_trigger.hpp"
 
@@ -20,6 +20,31 @@
 
 using testing::fixture;
 using testing::json_of;
+
+// A cron job "c" around the given job template, with a label and an annotation of its own that
+// must not reach the job.
+boost::json::value cron_job_with_template(const std::string& job_template) {
+  return json_of(R"({"metadata":{"name":"c","namespace":"n","uid":"u","labels":{"own":"x"},"annotations":{"own":"y"}},)"
+                 R"("spec":{"jobTemplate":)" +
+                 job_template + "}}");
+}
+
+// The name comes from the caller, the namespace and the only owner from the cron job, whatever the
+// template says.
+void expect_own_identity(const boost::json::value& job, const boost::json::value& cron_job, const std::string& job_name) {
+  SCOPED_TRACE(json::write(job));
+  const auto& source = cron_job.at("metadata");
+  const auto& meta = job.at("metadata").as_object();
+  EXPECT_EQ(std::string(meta.at("name").as_string()), job_name);
+  EXPECT_EQ(meta.at("namespace"), source.at("namespace"));
+  // Name, namespace, labels, annotations and owner references; a sixth key would mean that
+  // something else got into the metadata.
+  EXPECT_EQ(meta.size(), 5u);
+  const auto& owners = meta.at("ownerReferences").as_array();
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners.front().at("name"), source.at("name"));
+  EXPECT_EQ(owners.front().at("uid"), source.at("uid"));
+}
 
 TEST(ManualJobName, FitsSixtyThreeBytesWithoutDoubleDashes) {
   const std::string sixty(60, 'a');
@@ -64,19 +89,16 @@
             R"("uid":")" +
                 std::string(cron_job.at("metadata").at("uid").as_string()) +
                 R"(","controller":true,"blockOwnerDeletion":true}])");
-  // Name, namespace, labels, annotations and owner references; a sixth key would mean that
-  // something else got into the metadata.
-  EXPECT_EQ(meta.size(), 5u) << json::write(job);
+  expect_own_identity(job, cron_job, "nightly-backup-manual-1710000000");
   EXPECT_EQ(job.at("spec"), cron_job.at("spec").at("jobTemplate").at("spec"));
 }
 
-// The inline cron job has a label of its own, a template finalizer and a mark already set, but no
-// template labels or spec.
+// The template has a finalizer and a mark already set, but no labels or spec.
 TEST(BuildJobFromCronJob, ManualMarkReplacesTheTemplatesValue) {
-  auto job = buildJobFromCronJob(
-      json_of(R"({"metadata":{"name":"c","namespace":"n","uid":"u","labels":{"own":"x"}},"spec":{"jobTemplate":{
-          "metadata":{"annotations":{"cronjob.kubernetes.io/instantiate":"scheduled"},"finalizers":["f"]}}}})"),
-      "c-manual-1");
+  auto cron_job = cron_job_with_template(
+      R"({"metadata":{"annotations":{"cronjob.kubernetes.io/instantiate":"scheduled"},"finalizers":["f"]}})");
+  auto job = buildJobFromCronJob(cron_job, "c-manual-1");
+  expect_own_identity(job, cron_job, "c-manual-1");
   const auto& meta = job.at("metadata").as_object();
   EXPECT_EQ(json::write(meta.at("annotations")), R"({"cronjob.kubernetes.io/instantiate":"manual"})");
   EXPECT_EQ(json::write(meta.at("labels")), "{}");
@@ -85,5 +107,33 @@
   EXPECT_EQ(job.at("spec"), boost::json::object());
 }
 
+// The template's labels and spec are kept, but not the fields that would make this another job or
+// give it another owner.
+TEST(BuildJobFromCronJob, TemplateCannotRenameMoveOrReownTheJob) {
+  auto cron_job = cron_job_with_template(
+      R"({"metadata":{"name":"t","generateName":"t-","namespace":"other","uid":"v","labels":{"team":"ops"},
+          "ownerReferences":[{"apiVersion":"apps/v1","kind":"Deployment","name":"d","uid":"w","controller":true}]},
+          "spec":{"suspend":true}})");
+  auto job = buildJobFromCronJob(cron_job, "c-manual-2");
+  expect_own_identity(job, cron_job, "c-manual-2");
+  const auto& meta = job.at("metadata").as_object();
+  EXPECT_EQ(json::write(meta.at("labels")), R"({"team":"ops"})");
+  EXPECT_EQ(json::write(meta.at("annotations")), R"({"cronjob.kubernetes.io/instantiate":"manual"})");
+  EXPECT_EQ(json::write(job.at("spec")), R"({"suspend":true})");
+}
+
+// Looked up by key, because the place of a replaced mark among the others does not matter.
+TEST(BuildJobFromCronJob, ManualMarkKeepsTheAnnotationsAroundIt) {
+  auto cron_job = cron_job_with_template(
+      R"({"metadata":{"annotations":{"a":"1","cronjob.kubernetes.io/instantiate":"scheduled","b":"2"}}})");
+  auto job = buildJobFromCronJob(cron_job, "c-manual-3");
+  expect_own_identity(job, cron_job, "c-manual-3");
+  const auto& annotations = job.at("metadata").at("annotations").as_object();
+  EXPECT_EQ(annotations.at("a"), "1");
+  EXPECT_EQ(annotations.at("b"), "2");
+  EXPECT_EQ(annotations.at("cronjob.kubernetes.io/instantiate"), "manual");
+  EXPECT_EQ(annotations.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumavane::cluster::workloads
